The measuring pass and the inventory pass each spell out for themselves that a request without a superseded callback never counts as superseded, and the inventory's last-opened callback repeats the rule a third time. The inventory also wraps its stop source in a second layer of shared ownership. State the rule once and simplify the stop handling, with results and stopping behaviour unchanged, so the passes cannot drift apart.

Both measure() and inventory() begin with the same lambda, which returns request.superseded && request.superseded(). The first half of that expression matters because request.superseded may be empty, and calling an empty std::function throws std::bad_function_call. In inventory() the lastOpened closure cannot use the local lambda, since that lambda captures request by reference. The closure therefore copies request.superseded and tests it for emptiness again. One rule stands in three places, and only measure() has a comment explaining it.

The cleanest cure is to settle the empty case once, at the start of each pass. A small function in the anonymous namespace, supersededCheck, takes the request's callback and returns a Superseded that is always callable: the callback itself, or a lambda returning false when there is none. Because the result owns its callable, the lastOpened closure can capture it by value and call it without another test. A helper returning a plain bool for a request would remove less, because the closure would still need its own copy of the callback and its own call to the helper. Superseded is also the type that Probe is declared to take, so measure() can probably hand the check to its probe as it is.

The stop source is the other awkward spot in the same code. It is created with std::make_shared<std::stop_source>(), but a std::stop_source is already a handle: its copies share one stop state, which lives as long as any of them or their tokens. Capturing it by value gives the closure everything the shared_ptr gives it today. The standard declares request_stop() as a non-const member, so the closure has to be mutable. LastOpened is a std::function, which accepts a mutable closure and copies the handle along with it, so every copy still stops the same pass.

Take a request whose superseded is empty. Today the lambda yields false and the closure's superseded && superseded() yields false, so no stop is requested. With the new lines supersededCheck returns the constant check, both calls yield false, and again no stop is requested. Now take a callback that first returns true while lastOpened handles the third path. Today stop->request_stop() runs and AppsModel::lastOpened(path) still answers for that path. With the new lines stop.request_stop() reaches the same state that the token handed to AppsModel::inventory observes, and the third path still gets its answer.

One detail does shift: measure() now holds a copy of the callback instead of reaching it through the request. A callback that reads outside state, such as a generation counter, answers the same from a copy, and the check is still asked at the same points. Tests should pin that both passes run to completion with an empty callback, that both return std::nullopt when the callback is true from the start, and that a callback turning true during the inventory makes that pass return std::nullopt.

@@ -32,6 +32,13 @@
         out.push_back(&child);
         collect(child, out);
     }
+}
+
+// The check a pass asks between its stages, always callable: a request without the callback counts
+// as never superseded. It owns its callable, so a closure may keep a copy of it.
+StorageMeasuring::Superseded supersededCheck(StorageMeasuring::Superseded requested) {
+    if (!requested) return [] { return false; };
+    return requested;
 }
 
 }  // namespace
@@ -109,8 +116,7 @@
 std::optional<QuillmoorSession::Measured> StorageMeasuring::measure(
     const QuillmoorSession::MeasureRequest& request, const Probe& probe, HistoryStore& history,
     const std::vector<std::string>& flatpakRoots, const std::optional<platform::DesktopPlaces>& desktop) {
-    // A request without the callback counts as never superseded.
-    const auto superseded = [&] { return request.superseded && request.superseded(); };
+    const Superseded superseded = supersededCheck(request.superseded);
     if (superseded()) return std::nullopt;
     // Static, so the reference below stays valid when the request brings no extras. The scan then
     // counts as one with an empty tree.
@@ -154,14 +160,14 @@
 }
 
 std::optional<std::vector<AppInfo>> StorageMeasuring::inventory(const QuillmoorSession::InventoryRequest& request) {
-    const auto superseded = [&] { return request.superseded && request.superseded(); };
+    const Superseded superseded = supersededCheck(request.superseded);
     if (superseded()) return std::nullopt;
     // A newer scan stops the pass at its next app: the rest would be dropped anyway.
-    auto stop = std::make_shared<std::stop_source>();
-    // The stop source is shared with the callback, so it lives as long as the last copy of it. The
-    // app at hand still gets its answer after a stop is requested.
-    const AppsModel::LastOpened lastOpened = [stop, superseded = request.superseded](const std::string& path) {
-        if (superseded && superseded()) stop->request_stop();
+    std::stop_source stop;
+    // Copies of a stop source share one state, so the callback's own copy stops this pass. The app
+    // at hand still gets its answer after a stop is requested.
+    const AppsModel::LastOpened lastOpened = [stop, superseded](const std::string& path) mutable {
+        if (superseded()) stop.request_stop();
         return AppsModel::lastOpened(path);
     };
     // The scan's tree itself, kept alive by its extras: never a copy.
@@ -171,7 +177,7 @@
     if (request.extras) tree = std::shared_ptr<const SizeNode>(request.extras, &request.extras->tree);
     std::vector<AppInfo> apps =
         QCoro::waitFor(AppsModel::inventory(request.queues, request.bundles, request.home, std::move(tree),
-                                            request.priority, lastOpened, stop->get_token()));
+                                            request.priority, lastOpened, stop.get_token()));
     // A stopped pass may come back with only part of the apps; this check drops that list.
     if (superseded()) return std::nullopt;
     return apps;
